The glyph atlas spells out the same few steps in several places. The test for whether a glyph and its padding fit a page is written four times, and clearing a page's surface and texture is coded both where a page is added and where the atlas resets. The loop in Insert that looks for a page with room compares currentPage with the page count three times, so it is hard to follow. Please state each of these rules once and make Insert read as finding a place and filling it. Glyph positions, page order, page contents and statistics must stay exactly as they are.

Insert does three jobs in one body: it rejects a bitmap too large for any page, it finds a page with room, and it moves the pixels to that page's surface and texture. Each job is short, but the details of one sit between the steps of the next. The parts that could be shared are repeated elsewhere: Reserve has its own version of the size test, and both AddPage and Reset clear and upload a whole page by hand.

The size test is the clearest repetition. Insert compares width + 2 * Padding and height + 2 * Padding with PageSize, and Reserve does the same with shelfX or shelfY added in front. All four are one rule, namely that a glyph with its padding must end within the page, and Insert's two cases simply start at 0. The copies must agree. If Insert accepted a size that Reserve refuses even on an empty page, the search would walk past every page and keep adding new ones until AddPage gave up.

I therefore want one predicate, FitsOnPage, which takes the pixels already used along an axis and the glyph's extent along it. It returns true when the sum with both paddings is at most PageSize, and the callers negate it, which is exactly the present greater-than comparison. With PageSize at 1024 and Padding at 1, a width of 1022 gives 1024 and is accepted, while 1023 gives 1025 and is rejected. In Reserve, a 20 pixel wide glyph stays on its row at shelfX 1002 and moves to the next row at shelfX 1003. The present lines and the new ones agree on all four values.

The search loop is harder to read than what it does. Its condition first asks whether currentPage is past the last page, then tries Reserve. Its body asks again whether currentPage is a real page before advancing, and then a third time whether it has reached the end and needs AddPage. The middle question exists only because the loop can be entered for two different reasons, a missing page or a full one, and the body has to work out which one applied.

Putting the missing-page case first removes that ambiguity. Each pass makes sure that pages[currentPage] exists, adding a page or giving up, then tries Reserve and stops on success; otherwise the loop header advances currentPage. This relies on currentPage never exceeding the page count. It starts at 0, Reset puts it back to 0, and the search advances it by one only from a page that exists. That is also why an equality test is enough where the present code uses greater-or-equal.

Take an empty atlas and a 20 x 30 glyph. Today the condition is true because 0 >= 0, the body skips the increment, AddPage creates page 0, and the second evaluation of the condition reserves 1,1. With the new loop, the first pass sees 0 == 0, adds page 0 and reserves 1,1 in that same pass. In both cases the glyph gets page 0, and its upload begins at byte 4100 for a pitch of 4096.

Now take two pages, currentPage at 1, no room left on page 1, and AddPage refusing a third. Today Reserve fails, currentPage becomes 2, AddPage returns false, and the glyph goes back with its page still at -1. The new loop fails Reserve, advances to 2, finds 2 equal to the page count and returns the same glyph. currentPage is left at 2 either way, until the reset in Find puts it back to 0 and the insert is tried again from page 0.

Moving pixels to the texture has one detail that deserves a single home: the pointer given to SDL_UpdateTexture must address the corner of the area being uploaded, not the corner of the page. UploadArea does that arithmetic from an SDL_Rect, and the existing example of byte 4184 moves there with it. A whole page is then just the area at 0,0 with the surface's own width and height. SDL treats a rectangle covering the full texture like the null rectangle that AddPage and Reset pass now, and the computed pointer is the start of the pixels, so the upload is the same.

ClearPage builds on that by filling the surface with 0 and uploading all of it. In AddPage this moves the fill from before SDL_CreateTexture to after it, which is harmless, because nothing reads the pixels in between and a failed texture frees the surface anyway. The clearing still happens before the page can receive a glyph. In Reset, the shelf fields are still set to 0 beside the call, since they are packing state and not pixels.

CopyToPage takes the blend mode, the blit and the glyph's upload, so that Insert is left with choosing the place and recording it. It takes the target rectangle by value because SDL_BlitSurface may write the clipped rectangle back through its pointer. Insert keeps x, y, width and height as separate integers and stores those in the glyph, as it does today. The blend mode must stay at SDL_BLENDMODE_NONE, or soft edges would be darkened, so that comment belongs with the call.

I considered making these member functions, or giving Page its own methods, but either would change the class declaration for the sake of details that only the implementation needs. Page is also a private type, so a free function cannot name it. Passing the surface and texture to helpers in the unnamed namespace avoids both problems. The text renderer calls only Find and PageTexture, and their signatures and results stay the same.

A test should pin down placement instead of the helpers. On a fresh atlas the first glyph with ink should sit at 1,1 on page 0, and texturesCreated should be 1. A second one that fits the same row should start one free column after the first. It would also be worth filling pages until resets increases, then checking that the glyph whose lookup caused the reset is at 1,1 on page 0 again and that texturesCreated has not grown, since that covers both the search and the clearing.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr int Padding = 1;  // transparent pixels between glyphs, so filtering never bleeds a neighbour in
+
+// Whether a glyph of `extent` pixels, with its padding, still fits along one axis of a page whose
+// first `used` pixels are taken.
+constexpr bool FitsOnPage(int used, int extent) {
+    return used + extent + 2 * Padding <= GlyphAtlas::PageSize;
+}
+
+// Copies `area` of a page's surface to the same place in its texture. SDL reads the upload from the
+// pointer it is given, one pitch per row, so it must point at the area's own corner: with a pitch
+// of 4096, x 22 and y 1 give byte 4184.
+void UploadArea(const SDL_Surface* pixels, SDL_Texture* texture, const SDL_Rect& area) {
+    const auto* first = static_cast<const Uint8*>(pixels->pixels) + area.y * pixels->pitch + area.x * 4;
+    SDL_UpdateTexture(texture, &area, first, pixels->pitch);
+}
+
+// Makes a whole page transparent, in its surface and in its texture.
+void ClearPage(SDL_Surface* pixels, SDL_Texture* texture) {
+    SDL_FillRect(pixels, nullptr, 0);
+    UploadArea(pixels, texture, {0, 0, pixels->w, pixels->h});
+}
+
+// Puts a glyph's bitmap at `target` on a page, in its surface and in its texture. `target` is a copy
+// because the blit may write to it.
+void CopyToPage(SDL_Surface* bitmap, SDL_Surface* pixels, SDL_Texture* texture, SDL_Rect target) {
+    // Copies colour and alpha unchanged; blending onto the cleared page would multiply the colour
+    // by its alpha and darken soft edges.
+    SDL_SetSurfaceBlendMode(bitmap, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(bitmap, nullptr, pixels, &target);
+    UploadArea(pixels, texture, target);
+}
 
 // The code point takes the low 21 bits, the size starts at bit 21 and the face id at bit 32. That
 // leaves 11 bits for the size, up to 2047, and Find clamps it to 512 first, so it cannot spill
@@ -70,29 +100,19 @@
     if (bitmap.surface == nullptr) return glyph;
     const int width = bitmap.surface->w;
     const int height = bitmap.surface->h;
-    if (width + 2 * Padding > PageSize || height + 2 * Padding > PageSize) return glyph;
+    if (!FitsOnPage(0, width) || !FitsOnPage(0, height)) return glyph;
 
     int x = 0, y = 0;
-    // currentPage may equal the page count, at the start or when all pages are full; then a page
-    // is added or the insert gives up. After a reset the existing pages are refilled before a new
-    // one is made.
-    while (currentPage >= static_cast<int>(pages.size()) ||
-           !Reserve(pages[currentPage], width, height, x, y)) {
-        if (currentPage < static_cast<int>(pages.size())) ++currentPage;
-        if (currentPage >= static_cast<int>(pages.size()) && !AddPage()) return glyph;
+    // currentPage never exceeds the page count. It equals it at the start or when all pages are
+    // full; then a page is added or the insert gives up. After a reset the existing pages are
+    // refilled before a new one is made.
+    for (;; ++currentPage) {
+        if (currentPage == static_cast<int>(pages.size()) && !AddPage()) return glyph;
+        if (Reserve(pages[currentPage], width, height, x, y)) break;
     }
-    const int pageIndex = currentPage;
-    Page& page = pages[pageIndex];
-    SDL_Rect target{x, y, width, height};
-    // Copies colour and alpha unchanged; blending onto the cleared page would multiply the colour
-    // by its alpha and darken soft edges.
-    SDL_SetSurfaceBlendMode(bitmap.surface, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(bitmap.surface, nullptr, page.pixels, &target);
-    // SDL reads the upload from this pointer, one pitch per row, so it must point at the glyph's
-    // own corner: with a pitch of 4096, x 22 and y 1 give byte 4184.
-    const auto* first = static_cast<const Uint8*>(page.pixels->pixels) + y * page.pixels->pitch + x * 4;
-    SDL_UpdateTexture(page.texture, &target, first, page.pixels->pitch);
-    glyph.page = pageIndex;
+    const Page& page = pages[currentPage];
+    CopyToPage(bitmap.surface, page.pixels, page.texture, {x, y, width, height});
+    glyph.page = currentPage;
     glyph.x = x;
     glyph.y = y;
     glyph.width = width;
@@ -103,12 +123,12 @@
 // Shelf packing: glyphs of a run have nearly the same height, so rows fill well.
 // Every glyph keeps a free column and row on each side, the page's edges included.
 bool GlyphAtlas::Reserve(Page& page, int width, int height, int& x, int& y) {
-    if (page.shelfX + width + 2 * Padding > PageSize) {
+    if (!FitsOnPage(page.shelfX, width)) {
         page.shelfY += page.shelfHeight;
         page.shelfX = 0;
         page.shelfHeight = 0;
     }
-    if (page.shelfY + height + 2 * Padding > PageSize) return false;
+    if (!FitsOnPage(page.shelfY, height)) return false;
     x = page.shelfX + Padding;
     y = page.shelfY + Padding;
     // On a fresh page a 20 x 30 glyph lands at 1,1 and shelfX becomes 21; the next starts at x 22,
@@ -124,7 +144,6 @@
     Page page;
     page.pixels = SDL_CreateRGBSurfaceWithFormat(0, PageSize, PageSize, 32, SDL_PIXELFORMAT_ARGB8888);
     if (page.pixels == nullptr) return false;
-    SDL_FillRect(page.pixels, nullptr, 0);
     page.texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, PageSize, PageSize);
     if (page.texture == nullptr) {
@@ -132,8 +151,8 @@
         SDL_FreeSurface(page.pixels);
         return false;
     }
-    // A new texture's contents are undefined, so the cleared pixels are uploaded before any glyph.
-    SDL_UpdateTexture(page.texture, nullptr, page.pixels->pixels, page.pixels->pitch);
+    // A new texture's contents are undefined, so the page is cleared before it gets any glyph.
+    ClearPage(page.pixels, page.texture);
     SDL_SetTextureBlendMode(page.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(page.texture, SDL_ScaleModeLinear);
     ++stats.texturesCreated;
@@ -145,8 +164,7 @@
     ++stats.resets;
     glyphs.clear();
     for (Page& page : pages) {
-        SDL_FillRect(page.pixels, nullptr, 0);
-        SDL_UpdateTexture(page.texture, nullptr, page.pixels->pixels, page.pixels->pitch);
+        ClearPage(page.pixels, page.texture);
         page.shelfX = page.shelfY = page.shelfHeight = 0;
     }
     currentPage = 0;
